`writeDrumBars` is hard to follow and easy to break. Its main loop writes out rests, collects onsets, and builds grace notes and main notes at the deepest nesting level. It also keeps a second list of strokes beside the hits in the bar, only to decide the repeat sign. If someone adds a hit but not its stroke, the repeat signs go wrong without any warning. Rewrite this part so that the loop reads as an outline and the repeat sign is decided from the hits the chart actually holds. Every chart must come out exactly as today.

The loop in `writeDrumBars` handles one bar per pass, and it does several unrelated jobs inline. It fills in the rest of an empty bar field by field, gathers the onsets that steer the grouping of odd meters, turns each glyph into hits, and then works out whether the bar repeats the one before. The code for grace notes and main notes sits inside a loop over heads, inside a loop over glyphs, inside a loop over voices, inside the `else` of the empty-bar test. At that depth it is hard to see which lines decide something about music and which only copy fields.

The more serious weakness is the repeat check. Each time a grace note or main note is added to `bar.hits`, a matching `Stroke` is pushed onto `signature`. After the bar, `signature` is compared with `previous` and the two are swapped. The bar therefore has two records, and they agree only because two separate places each remember to write both. A third kind of hit added without its stroke would leave the page correct and the `simile` flag wrong, and nothing in the code would show it.

The second record holds nothing that the hits lack. A `Stroke` has a feet flag, a tick, a grace flag, a pitch, an accent and a ghost mark. Five of these are copied from the `DrumHit` or equal one of its fields, because `hit.feet` is set to the same `isFeet` that goes into the stroke. The sixth, the tick, is `glyph.start`, and `writtenFrom` stores that in the hit as `glyph.start` divided by `kTicksPerQuarter`. So I can drop `Stroke` and compare the bars themselves.

The previous bar is also at hand already. Each pass ends by appending its bar to `chart.drumBars`, so when `b` is greater than 1 the last element of that array is bar `b - 1`. The `b > 1` test has to stay in front of that access. The function appends to whatever chart it is given, so in the first pass the array may be empty or may end with a bar from somewhere else. With short-circuit evaluation, neither case is ever read.

I compare positions as whole ticks, not as doubles. The start in beats comes from an integer divided by 24, so multiplying by 24 and rounding gives that integer back. Comparing the doubles directly would probably work too, since equal ticks give equal quotients. However, an exact floating-point comparison invites compiler warnings and makes a reader stop to check it, whereas ticks are the unit that the present check uses.

Rests must stay out of the comparison. The present code pushes no stroke for a rest, so two bars count as the same whenever their strokes match. The written length is not part of a `Stroke` either. Comparing whole hits, with `length`, `value` and `dots` included, would be a stricter rule and could remove repeat signs that are printed today. I therefore compare only the six properties compared now, and the comment on the comparison says that the length is left out.

An ordinary example is two 4/4 bars with snare 38 on beats 2 and 4 and kick 36 on beats 1 and 3, in separate voices and without accents or ghosts. Today the signature of each bar holds the snare at ticks 24 and 72, then the kick at ticks 0 and 48 with the feet flag set. The two signatures are equal, so bar 2 gets `simile`. Under the new code the non-rest hits of each bar start at 1.0, 3.0, 0.0 and 2.0 beats. These become the same four ticks in the same order, and bar 2 again gets `simile`. If the last snare of bar 2 is accented, the accent flags differ and both versions write the bar out.

A bar after an empty one is the other case to work through. Today `signature` is cleared and stays empty for the empty bar, so the next bar with a hit compares a non-empty list with an empty one and is not a repeat. In the new code the empty bar holds only a whole-bar rest, which is skipped, and the result is the same. Two empty bars in a row have equal, empty lists of strokes, and at present the `played` loop keeps them from being marked. The new comparison requires at least one stroke in the current bar, so that loop can go while its effect remains.

For the rest of the loop I move each self-contained job into a small function in the unnamed namespace. One builds the rest of an empty bar and one collects the onsets of normal heads. Two more turn a copy of the glyph's hit into a grace note or a main note. These last two take the `DrumHit` by value, because the present code already copies `hit` before changing it. The copy is still needed, since one glyph can carry several heads and each of them must start from the same unmodified hit.

I leave the loop over the two voices and the setup of `WriteOpts` where they are. Moving them as well would reduce the function further, but the helper would then need the meter, the grid, the joined flag, the events and the bar, and would mostly pass them along. Once the heads take three lines and the onsets one call, the remaining nesting reads well enough. I also considered a writer class with the chart and the previous bar as members, but there is no state left to keep once the previous bar is read from the chart.

The onset helper keeps the present rule: an event counts if any of its heads is not a cross head, and its start is added only once. The inner loop with its `break` becomes `std::any_of`, which also stops at the first match. The helper names the map type of a bar's voices in its signature, so I include `<map>` directly and do not rely on another header for it. `<cmath>` and `<algorithm>` already cover the rounding and the algorithms.

The staff positions of rests are bare numbers today: 6 for an empty bar, 4 for the joined voice, 0 for the feet and 8 for the hands. Since the empty bar's rest moves away from the other three, I give all four names and keep them together at the top. Someone adjusting the layout then sees that they belong together. The values stay the same, and so does the choice between them.

Nothing changes for callers. The signature of `writeDrumBars` stays as it is, and hits are added in the same order: the graces of a head first, then the head itself. The chart builder reaches this code through `writeDrumChart`, and the drum chart tests call `writeDrumBars` directly, with a single pitch and with a 7/8 bar among other things. Both should get the same bars as before. The cost of the comparison is two short vectors of pointers per bar, which probably does not matter beside the quantising.

Tests should pin down the repeat rule, because that is where the mechanism changes. Two equal bars should give `simile` on the second, while a difference in only an accent, a ghost mark or a grace note should not. A played bar after an empty one should not be a repeat, nor should two empty bars, nor a bar that opens a new meter. One more useful case calls the function on a chart that already holds a drum bar equal to the first new one and checks that the first new bar is still written out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace OstrelChart
@@ -34,6 +35,25 @@
 // Below this velocity a snare or tom hit is a ghost note.
 constexpr int kGhostBelow = 64;
 
+// Where rests stand, in staff steps above the bottom line: the rest of an empty bar, those of the one
+// joined voice, and those of the hands and feet voices.
+constexpr int kEmptyBarRest = 6;
+constexpr int kJoinedRest = 4;
+constexpr int kHandsRest = 8;
+constexpr int kFeetRest = 0;
+
+// The rest of a bar in which nothing is played.
+DrumHit emptyBarRest (double beats)
+{
+    DrumHit rest;
+    rest.staffPos = kEmptyBarRest;
+    rest.length = beats;
+    rest.value = 1;
+    rest.rest = true;
+    rest.wholeBar = true;
+    return rest;
+}
+
 const DrumRow& rowOf (int pitch)
 {
     static const DrumRow unlisted;
@@ -61,6 +81,20 @@
 bool isGhost (const DrumRow& row, int velocity)
 {
     return ! row.foot && ! row.xHead && velocity < kGhostBelow;
+}
+
+// The ticks of a bar where a normal head is struck in any voice, each once; onsets of cross heads alone
+// are left out.
+juce::Array<int> drumOnsets (const std::map<int, juce::Array<Rhythm::Event>>& voices)
+{
+    const auto isDrum = [] (const Rhythm::Head& h) { return ! h.xHead; };
+
+    juce::Array<int> onsets;
+    for (const auto& [voice, list] : voices)
+        for (const auto& e : list)
+            if (std::any_of (e.heads.begin(), e.heads.end(), isDrum))
+                onsets.addIfNotAlreadyThere (e.start);
+    return onsets;
 }
 
 // Accents are relative to how hard the drummer plays the hands' part: at least 16 over its steady
@@ -104,27 +138,55 @@
     return head;
 }
 
-// One stroke of what the drummer plays in a bar, for finding repeat bars: the voice, position and pitch
-// of a hit or grace note, and its accent and ghost marks, which a repeat sign must not swallow.
-struct Stroke
-{
-    bool feet;
-    int tick;
-    bool grace;
-    int pitch;
-    bool accent;
-    bool ghost;
-
-    bool operator== (const Stroke& o) const noexcept
+// A grace note leading into a hit; hit carries the place, beam and tuplet of the glyph.
+DrumHit graceHit (DrumHit hit, const Rhythm::GraceHead& g)
+{
+    hit.staffPos = g.staffPos;
+    hit.xHead = g.xHead;
+    hit.pitch = g.pitch;
+    hit.value = 0;
+    hit.grace = true;
+    return hit;
+}
+
+// One head of a glyph's chord; hit carries the place, value, beam and tuplet of the glyph.
+DrumHit mainHit (DrumHit hit, const Rhythm::Head& head)
+{
+    hit.staffPos = head.staffPos;
+    hit.xHead = head.xHead;
+    hit.accent = head.accent;
+    hit.ghost = head.ghost;
+    hit.pitch = head.pitch;
+    return hit;
+}
+
+// Whether two written hits are the same stroke of the drummer: the voice, position and pitch of a hit or
+// grace note, and its accent and ghost marks, which a repeat sign must not swallow. The written length
+// does not count.
+bool sameStroke (const DrumHit& a, const DrumHit& b)
+{
+    const auto tickOf = [] (const DrumHit& hit) { return std::lround (hit.start * Rhythm::kTicksPerQuarter); };
+    return a.feet == b.feet && tickOf (a) == tickOf (b) && a.grace == b.grace && a.pitch == b.pitch
+        && a.accent == b.accent && a.ghost == b.ghost;
+}
+
+// Whether something is played in the bar and it is, stroke for stroke, what the bar before it plays.
+bool repeats (const DrumBar& before, const DrumBar& bar)
+{
+    const auto strokesOf = [] (const DrumBar& from)
     {
-        return feet == o.feet && tick == o.tick && grace == o.grace && pitch == o.pitch && accent == o.accent
-            && ghost == o.ghost;
-    }
-};
-
-Stroke strokeOf (bool feet, int tick, const DrumHit& hit)
-{
-    return { feet, tick, hit.grace, hit.pitch, hit.accent, hit.ghost };
+        std::vector<const DrumHit*> strokes;
+        for (const auto& h : from.hits)
+            if (! h.rest)
+                strokes.push_back (&h);
+        return strokes;
+    };
+
+    const auto earlier = strokesOf (before);
+    const auto strokes = strokesOf (bar);
+    return ! strokes.empty()
+        && std::equal (strokes.begin(), strokes.end(), earlier.begin(), earlier.end(),
+                       [] (const DrumHit* a, const DrumHit* b) { return sameStroke (*a, *b); });
 }
 } // namespace
 
@@ -162,7 +224,6 @@
             for (auto& e : list)
                 e.length = map.segOf (b).meter.ticks - e.start;
 
-    std::vector<Stroke> previous, signature;
     for (int b = 1; b <= std::min (bars, kMaxBars); ++b)
     {
         const auto& seg = map.segOf (b);
@@ -171,32 +232,15 @@
 
         const auto found = events.bars.find (b);
         const auto* voices = found != events.bars.end() ? &found->second.voices : nullptr;
-        signature.clear();
 
         if (voices == nullptr || voices->empty())
         {
-            DrumHit rest;
-            rest.staffPos = 6;
-            rest.length = bar.beats;
-            rest.value = 1;
-            rest.rest = true;
-            rest.wholeBar = true;
-            bar.hits.add (rest);
+            bar.hits.add (emptyBarRest (bar.beats));
         }
         else
         {
             // Odd meters are grouped by where the kick, snare and toms land, not the cymbals.
-            juce::Array<int> onsets;
-            for (const auto& [voice, list] : *voices)
-                for (const auto& e : list)
-                    for (const auto& h : e.heads)
-                        if (! h.xHead)
-                        {
-                            onsets.addIfNotAlreadyThere (e.start);
-                            break;
-                        }
-
-            const auto meter = Rhythm::groupedBy (seg.meter, onsets);
+            const auto meter = Rhythm::groupedBy (seg.meter, drumOnsets (*voices));
             Rhythm::WriteOpts opts;
             opts.noTies = true;
             opts.maxLength = meter.groups.isEmpty() ? 24 : meter.groups.getReference (0).length;
@@ -220,7 +264,7 @@
                     {
                         hit.rest = true;
                         hit.wholeBar = glyph.wholeBar;
-                        hit.staffPos = joined ? 4 : (isFeet ? 0 : 8);
+                        hit.staffPos = joined ? kJoinedRest : (isFeet ? kFeetRest : kHandsRest);
                         bar.hits.add (hit);
                         continue;
                     }
@@ -228,37 +272,17 @@
                     for (const auto& head : glyph.heads)
                     {
                         for (const auto& g : head.graces)
-                        {
-                            auto grace = hit;
-                            grace.staffPos = g.staffPos;
-                            grace.xHead = g.xHead;
-                            grace.pitch = g.pitch;
-                            grace.value = 0;
-                            grace.grace = true;
-                            bar.hits.add (grace);
-                            signature.push_back (strokeOf (isFeet, glyph.start, grace));
-                        }
-
-                        auto main = hit;
-                        main.staffPos = head.staffPos;
-                        main.xHead = head.xHead;
-                        main.accent = head.accent;
-                        main.ghost = head.ghost;
-                        main.pitch = head.pitch;
-                        bar.hits.add (main);
-                        signature.push_back (strokeOf (isFeet, glyph.start, main));
+                            bar.hits.add (graceHit (hit, g));
+                        bar.hits.add (mainHit (hit, head));
                     }
                 }
             }
         }
 
-        bool played = false;
-        for (const auto& h : bar.hits)
-            played = played || ! h.rest;
-
         // A bar after an empty bar has nothing to repeat, and a new time signature is always written out.
-        bar.simile = played && b > 1 && signature == previous && ! bar.meterChange;
-        std::swap (previous, signature);
+        // From bar 2 on, the chart's last drum bar is the one before this.
+        bar.simile = b > 1 && ! bar.meterChange
+            && repeats (chart.drumBars.getReference (chart.drumBars.size() - 1), bar);
 
         chart.drumBars.add (std::move (bar));
     }
